recognizeSubject gives up on a subject's part numbering too early, and sometimes returns a wrong part count. If the first thing that looks like a numbering holds a number too large for an int, as in "20240131123456/7 sunset.jpg (2/5)", the readable numbering after it is ignored. If the 254-character match limit or the 1023-character subject limit falls inside the second number, the digits before the cut are returned as the total. A numbering that cannot be read whole should be passed over in favour of the next readable one. If none follows, the result stays "not found", with part and total untouched.

Today recognizeSubject runs the part pattern once over working, the lowercased copy of the subject's first line. It copies the matched text out of line with copyGroup and hands that copy to readPartNumbers. If readPartNumbers returns false, numbered stays false and no further search takes place. The first match therefore decides the outcome for the whole subject, even when that match turns out to be unusable.

That is wrong for a subject that starts with a long run of digits followed by a slash, such as a timestamp. In "20240131123456/7 sunset.jpg (2/5)" the first match is "20240131123456/7". std::from_chars reports that its first number is out of range for an int, so readPartNumbers rejects the match. The "2/5" later in the line is never looked at. The header says that a numbering whose numbers do not fit in an int counts as not found, and I read that as a statement about that one numbering, not about a good one further on.

The second problem is worse, because it returns success with a wrong number. The copy holds at most 254 characters, since MatchCapacity is 255. The pattern ends with the digits of the total, so a longer match always loses the end of its total. Take "3", then 251 spaces, then "/12". The match is 255 characters long and its copy ends in "/1", so the present code reports part 3 of 1. If the cut falls before the second number, readPartNumbers finds no second number and rejects the match, which is harmless by comparison.

The same thing can happen at WorkingCapacity. lowerCopy keeps 1023 characters of the line, and the pattern only sees that copy. If 1020 characters without digits precede "2/15", the copy ends in "2/1", the pattern matches it, and the caller gets part 2 of 1. uuscanner.cpp can go on to use part and total when the result is 0 and part is between 0 and MaxParts, so a wrong total matters more there than a missing one.

I want one rule for all of these cases: a numbering is either read whole or passed over, and the search then continues behind it. The new findPartNumbers holds that loop. It searches working from an offset, checks that the match is complete, tries to read both numbers, and otherwise moves the offset to the end of the match. The first readable numbering still wins, so a subject whose first match reads correctly today keeps its numbers.

The place where the search resumes matters. Resuming one character after the start of a rejected match would be a mistake, because the tail of an oversized number is itself a run of digits. From "99999999999/3" the search would soon reach "999999999/3", which fits in an int, and a number the header calls not found would come back as a made-up one. Starting again at the end of the match avoids this. It also guarantees progress, since the pattern needs at least one digit, a separator and another digit. An empty group 0 ends the loop as a precaution.

Completeness takes two comparisons. The first is numbering.size() < MatchCapacity, which accepts exactly the matches that the 254-character copy could hold in full. The second looks at the character of line just behind the match. The pattern takes the longest run of digits for the total, so a digit in that position can only mean that working ended inside the number. This works because lowerCopy changes letters one for one and only shortens the text, so an offset into working is the same offset into line. I state that above lowerCopy, because the reading now rests on it more visibly.

I considered reading the total past the cut instead, since line still has the remaining digits. That would give 2 of 15 in the second example. However, it would make both limits apply to some numberings and not to others: a numbering wholly behind character 1023 is not seen at all, while one straddling it would be. Treating a cut numbering as unread keeps the limits simple, and the constant's comment now says so for the match limit.

With whole matches guaranteed, readPartNumbers no longer has to skip non-digits in a text that may have lost its second number. PartExpression already puts the two numbers in groups 1 and 3, and RegexMatch exposes the offsets of every group. I take the digits straight from line at those offsets through a small groupText helper, which returns an empty view for a group that is missing or out of range. readNumber then rejects that empty view. Both numbers go into locals first, so part and total are written together or not at all, as the header promises.

Under the new lines, the timestamp subject goes as follows. The first match covers offsets 0 to 16, the next character is a space, and readNumber rejects 20240131123456. The search resumes at 16 and finds "2/5", so part is 2, total is 5 and numbered is true. The match with 251 spaces has length 255, fails the size comparison and is passed over, so that subject has no numbering unless another follows. For the cut at 1023, the character behind the match is "5". The offset then equals working.size(), the loop ends, and numbered is false.

The casts to int in the search call are safe because working never exceeds 1023 characters. I use the search overload with a start and a range, where the range is the rest of the text, so the first round should cover the same text as the present single search. The file-name search still runs on working by itself and takes nothing from the numbering, so I leave it alone.

A test should pin the timestamp subject with its later "(2/5)", and the same subject without it, where part and total must keep their earlier values. It should also cover a match of exactly 254 characters, which must still be read, and one of 255 whose total would be cut. For the subject limit, I would test "2/15" starting at offset 1020, and "2/1" at the same offset followed by a non-digit, which must still give 2 of 1. An oversized numbering alone, such as "99999999999/3", guards the resume position.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr size_t WorkingCapacity = 1023;  // a longer subject is cut here
-constexpr size_t MatchCapacity = 255;     // copies of a match hold at most 254 characters
+constexpr size_t MatchCapacity = 255;     // copies of a match hold at most 254 characters;
+                                          // a longer part numbering is not read
 constexpr size_t KeyLimit = 255;
 constexpr size_t KeyPrefixLength = 5;
 
 constexpr std::string_view PartExpression =
     "([0-9]+)[[:space:]]*(o|of|/|-o-|-of-)[[:space:]]*([0-9]+)";
+constexpr size_t PartNumberGroup = 1;  // the groups of PartExpression with the two numbers
+constexpr size_t PartTotalGroup = 3;
 constexpr std::string_view FileNameExpression =
     "\\w+\\.(jpg|mov|avi|gif|mpg|tif|bmp|doc|zip|tar|tgz|gz|au|exe|txt|htm|html)";
 
@@ -48,32 +51,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text of one group of match (0 is the whole match) in line; empty when the group did not
+// take part or lies outside line.
+std::string_view groupText(const RegexMatch& match, size_t group, std::string_view line) {
+    if (group >= match.groups.size()) return {};
+    auto [start, end] = match.groups[group];
+    if (start < 0 || end < start || static_cast<size_t>(end) > line.size()) return {};
+    return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 // The subject up to its first line end (or NUL, where a C string would end).
 std::string_view firstLine(std::string_view subject) {
     size_t end = subject.find_first_of(std::string_view("\r\n\0", 3));
     return end == std::string_view::npos ? subject : subject.substr(0, end);
 }
 
+// Changes letters one for one, so an offset into the copy is the same offset into line.
 std::string lowerCopy(std::string_view line) {
     std::string copy(line.substr(0, WorkingCapacity));
     for (char& c : copy) c = toLower(c);
     return copy;
 }
 
-// The first two decimal numbers of text once every non-digit is blanked. A number too large
-// for an int, or a missing second number, rejects the whole numbering.
-bool readPartNumbers(std::string_view text, int& part, int& total) {
-    int values[2];
-    size_t pos = 0;
-    for (int& value : values) {
-        while (pos < text.size() && !isDigit(text[pos])) ++pos;
-        if (pos == text.size()) return false;
-        auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (ec != std::errc()) return false;
-        pos = static_cast<size_t>(end - text.data());
-    }
-    part = values[0];
-    total = values[1];
+// Reads a run of digits as one number; one too large for an int is rejected.
+bool readNumber(std::string_view digits, int& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The two numbers of one part numbering, from the subject itself at the match's offsets.
+// Writes both or neither.
+bool readPartNumbers(const RegexMatch& match, std::string_view line, int& part, int& total) {
+    int number = 0;
+    int count = 0;
+    if (!readNumber(groupText(match, PartNumberGroup, line), number)) return false;
+    if (!readNumber(groupText(match, PartTotalGroup, line), count)) return false;
+    part = number;
+    total = count;
     return true;
 }
 
@@ -95,6 +110,27 @@
     return key;
 }
 
+// The first part numbering that can be read whole. working is the lower-case copy of line.
+bool findPartNumbers(const RegexPattern& pattern, std::string_view line,
+                     std::string_view working, int& part, int& total) {
+    size_t start = 0;
+    while (start < working.size()) {
+        RegexMatch match = pattern.search(working, static_cast<int>(start),
+                                          static_cast<int>(working.size() - start));
+        if (!match) return false;
+        std::string_view numbering = groupText(match, 0, line);
+        if (numbering.empty()) return false;
+        size_t end = static_cast<size_t>(match.position) + numbering.size();
+        // A digit right behind the match means that working was cut inside the number.
+        bool whole = numbering.size() < MatchCapacity &&
+                     (end == line.size() || !isDigit(line[end]));
+        if (whole && readPartNumbers(match, line, part, total)) return true;
+        // Go on behind the match: the tail of an oversized number would pass for a number.
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 int recognizeSubject(std::string_view subject, std::string& key, int& part, int& total) {
@@ -102,12 +138,7 @@
     std::string_view line = firstLine(subject);
     std::string working = lowerCopy(line);
 
-    bool numbered = false;
-    if (RegexMatch match = patterns.part.search(working)) {
-        // The digits come from the subject itself at the match's offsets.
-        std::optional<std::string> text = match.copyGroup(1, line, MatchCapacity);
-        numbered = text && readPartNumbers(*text, part, total);
-    }
+    bool numbered = findPartNumbers(patterns.part, line, working, part, total);
 
     RegexMatch name = patterns.fileName.search(working);
     std::optional<std::string> fileName;
